A sound is handed to the audio output in its own sample format, even when the default output device does not list that format as one it takes. On a device that takes 16-bit samples but not 8-bit, 32-bit or float ones, such a sound probably stays silent. Such a device should play these sounds as 16-bit ones. Sounds in a format the device takes must go out unchanged.

At present `play` builds a `QAudioSink` straight from `formatOf(sound)` and fills the buffer with `playableSamples(sound)`. Nothing in between asks the device which sample formats it takes. The wave reader accepts 8, 16, 24 and 32-bit whole samples as well as 32-bit float, so the format varies from sound to sound. If the device does not take one of them, the sink is still started with it. Most likely the start then fails, and since `play` does not look at the outcome, the user simply hears no sound.

`QAudioDevice` already answers the question through `supportedSampleFormats`, so I can decide before the sink is made. I choose 16-bit as the only fallback because it is the most widely taken format and keeps the conversion small. Converting every sound to 16-bit would be simpler still, but it would throw away precision on devices that take the wider formats. So the conversion happens only when the sound's own format is absent from the device's list and `Int16` is present. If neither is listed, which includes an empty list from a device that has just gone, the sound goes out in its own format as it does today. I also pass the queried device to the sink, so that the device asked is the one that plays.

The conversion has three cases, because 24-bit samples have already been widened to 32-bit ones by then, and 16-bit ones never need it. An unsigned 8-bit sample becomes the high byte of the 16-bit one with its top bit flipped, which moves the midpoint from 128 to 0. A 32-bit whole sample keeps its upper two bytes, which are the last two in little-endian order. A float is limited to the range from -1 to 1 and multiplied by 32767. The order of arguments to `std::min` matters there: a NaN compares false and yields 1, so the cast to `qint16` never sees a value it cannot hold.

Take a device that lists only `Int16`. An 8-bit sound with the bytes 0x80 and 0xFF is passed on today as `UInt8`. Under the new code it becomes the 16-bit values 0 and 32512, and the format says `Int16`. A 32-bit sample 0x12345600 becomes 0x1234, a float 0.5 becomes 16383, and a float 1.5 becomes 32767 instead of overflowing. On a device that also lists `UInt8`, the same 8-bit sound keeps its bytes and its format.

The sample rate and channel count stay as `formatOf` sets them, because changing those would need resampling or mixing, which is a different job. The number of samples is also the same, so the sound keeps its length. A test should pin the converted values above, including the 8-bit midpoint and an out-of-range float, and check that a format the device lists leaves the samples untouched.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -37,6 +38,30 @@
     return format;
 }
 
+// Samples of the format `from` (UInt8, Int32 or Float; 24-bit ones are widened before) as 16-bit
+// ones, for a device that does not take `from`.
+QByteArray samplesAs16Bit(const QByteArray &samples, QAudioFormat::SampleFormat from)
+{
+    const qsizetype size = from == QAudioFormat::UInt8 ? 1 : 4;
+    QByteArray narrow(samples.size() / size * 2, '\0');
+    const char *in = samples.constData();
+    char *out = narrow.data();
+    for (const char *end = out + narrow.size(); out != end; in += size, out += 2) {
+        if (from == QAudioFormat::UInt8) {
+            out[1] = char(*in ^ 0x80); // the middle, 128, becomes 0
+        } else if (from == QAudioFormat::Float) {
+            float value;
+            std::memcpy(&value, in, sizeof value);
+            // In this order of arguments a NaN gives 1, not a NaN.
+            const auto level = qint16(std::max(-1.0f, std::min(1.0f, value)) * 32767);
+            std::memcpy(out, &level, sizeof level);
+        } else {
+            std::copy_n(in + 2, 2, out);
+        }
+    }
+    return narrow;
+}
+
 // A new output for every sound, fed from the samples in memory and left to run out. Qt 6.4's
 // PulseAudio output, started again, asks the server for the buffer it was granted the time before
 // and is granted less each time: by the fifth start too little for the 20 ms pieces it writes, and
@@ -54,9 +79,17 @@
     void play(const WaveSound &sound) override
     {
         stop();
-        m_output = new QAudioSink(formatOf(sound), this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const auto taken = device.supportedSampleFormats();
+        QAudioFormat format = formatOf(sound);
+        QByteArray data = playableSamples(sound);
+        if (!taken.contains(format.sampleFormat()) && taken.contains(QAudioFormat::Int16)) {
+            data = samplesAs16Bit(data, format.sampleFormat());
+            format.setSampleFormat(QAudioFormat::Int16);
+        }
+        m_output = new QAudioSink(device, format, this);
         auto *samples = new QBuffer(m_output);
-        samples->setData(playableSamples(sound));
+        samples->setData(data);
         samples->open(QIODevice::ReadOnly);
         m_output->start(samples);
     }
